On a terminal, the `wan show` table gives every value the same plain look. A switch that is on, a switch that is off and a field with no value are hard to tell apart at a glance. A number field that holds some other text looks like any normal setting, although the JSON output reports it as null.

Make these cases stand out by cell style: switches by their state, missing values (including a missing bridge) as muted, and text in a number field as a warning. Cell texts, row order and the JSON output must stay as they are.

`table_of` builds each row from `field.label` and a `std::string`, and that string converts to a `Cell` with the default `Style::kPlain`. The style a cell can carry is therefore never used here, and a connection description reaches the terminal as one uniform block. The bridge row has the same problem: without a bridge it holds an empty text in plain style.

The less obvious gap concerns number fields. `json_of` for a field returns null when the kind is `FieldKind::kNumber` and the value holds a `std::string`, so a script can see that there is no usable number. The table passes the same value through `shown_text` and probably prints the text as it stands, with nothing to mark it. The two outputs share one description, so the table should mark what the JSON refuses to pass on as a number.

I put the decision into one helper that takes the field, its value and the text that is about to be shown. An empty text or a `std::monostate` value is muted, a `bool` is good when true and muted when false, and a text in a number field is a warning. Everything else stays plain. The test for a text in a number field moves into a small predicate that `json_of` uses as well, because two copies of that condition could drift apart and the table would then mark different fields from the ones the JSON nulls.

One alternative is `switch_cell`, which already returns a cell for a switch. It would replace the text from `shown_text` with its own, though, and it covers only one of the cases. Another is to put a marker such as a question mark into the text, but that changes what people copy or pipe into other tools. A style leaves the text alone, and a page has its own `colour` setting, which is off for a pipe or a file, so output there should read as before.

Some number fields have a name for their lowest number in `field.lowest`, and a value may legitimately be shown by that name. Marking it as a warning would be wrong, so the helper compares the shown text with `field.lowest` when that pointer is not null and keeps a match plain. The empty check comes first, so a number field with an empty text is muted and not a warning: nothing is set there, which is different from something unreadable. A field whose value is `std::monostate` is muted whatever text `shown_text` returns for it.

Secrets need care with the order of steps. The style is computed after `shown_secret` has replaced the text, so an unset secret is empty and muted, while a set one is plain, whether it appears as stars or in the clear. The style also has to be taken before the text is moved into the cell, otherwise the helper could read a moved-from string. That is why it gets its own constant ahead of `push_back`.

Take a number field without a name for its lowest number, whose value holds the string "auto". Today the JSON has null and the table cell is "auto" in `Style::kPlain`, assuming `shown_text` returns the string unchanged. With the helper the JSON is still null and the cell is "auto" in `Style::kWarning`. For a connection where `has_bridge()` is false, the bridge cell is an empty text in plain style today; it becomes an empty text in `Style::kMuted`. The JSON still has null for that bridge.

A test should inspect the cells of the returned `Table` directly, since the styles do not depend on a real terminal there. It should pin down a switch in both states, an unreadable number, an unset secret and a connection without a bridge, and check that the texts and the order of rows match the present ones. The signatures of `table_of` and `json_of` stay the same, so `wan show` picks up the styles without any change on its side. How strongly each style appears is up to the rendering, and I still have to check that an empty cell drawn as "-" takes its style too.

@@ -4,7 +4,8 @@
  * object of the enabled mode, sets the DHCP option 60 text and clears bind_wan for a connection
  * without a bridge. Both outputs walk kWanFields over a WanDescription that pairs the info with
  * the connection's access, so rows and keys follow the same field order. Secret fields are left
- * out unless show_secrets is set.
+ * out unless show_secrets is set. The table also gives the cells of values a style, so that
+ * switches, missing values and unreadable numbers stand out; a style never changes a text.
  */
 #include "wan/wan_description.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Whether a number field holds a text in place of a number. Both outputs ask this, so that the
+// table marks what the JSON leaves out.
+bool is_text_for_number(const WanField& field, const Value& value) {
+  return field.kind == FieldKind::kNumber && std::holds_alternative<std::string>(value);
+}
+
 // Null where the tree has none of the values of the field.
 Json json_of(const WanField& field, const Value& value) {
-  const bool text = std::holds_alternative<std::string>(value);
   // A number field whose value is held as text becomes null, so the JSON never carries a number
   // written as a string.
-  if (field.kind == FieldKind::kNumber && text) return {};
+  if (is_text_for_number(field, value)) return {};
   return std::visit(
       [](const auto& held) -> Json {
         // An empty variant means the field has no value here, which also gives null.
@@ -38,6 +44,19 @@
         }
       },
       value);
+}
+
+// The style of a value in the table. `text` is what the cell shows, with a secret already starred.
+Style style_of_shown(const WanField& field, const Value& value, const std::string& text) {
+  // Nothing is set here, so the cell steps back behind those that tell something.
+  if (text.empty() || std::holds_alternative<std::monostate>(value)) return Style::kMuted;
+  if (const bool* on = std::get_if<bool>(&value)) return *on ? Style::kGood : Style::kMuted;
+  if (is_text_for_number(field, value)) {
+    // The name of the lowest number is a proper value; any other text is not.
+    const bool is_lowest = field.lowest != nullptr && text == field.lowest;
+    return is_lowest ? Style::kPlain : Style::kWarning;
+  }
+  return Style::kPlain;
 }
 
 }  // namespace
@@ -90,12 +109,17 @@
   const WanDescription description{info, connection.access};
   Table table;
   for (const WanField& field : kWanFields) {
-    std::string text = shown_text(field, field.value(description));
+    const Value value = field.value(description);
+    std::string text = shown_text(field, value);
     // Secrets are shown only through shown_secret, which gets the full text and the flag.
     if (field.kind == FieldKind::kSecret) text = shown_secret(text, show_secrets);
-    table.rows.push_back({field.label, std::move(text)});
+    // Taken before the text is moved into its cell.
+    const Style style = style_of_shown(field, value, text);
+    table.rows.push_back({field.label, Cell(std::move(text), style)});
   }
-  const std::string bridge = connection.has_bridge() ? connection.bridge_name : "";
+  // A missing bridge is muted like any other missing value.
+  const Cell bridge =
+      connection.has_bridge() ? Cell(connection.bridge_name) : Cell("", Style::kMuted);
   // Inserted at index 1, so id, path and bridge follow the first field's row in that order.
   table.rows.insert(table.rows.begin() + 1,  // below the name
                     {{"id", connection.id}, {"path", connection.path}, {"bridge", bridge}});
